AppendDocSignatureNode places the signature only in an element written exactly as IFX or BOP. A message that puts its elements under a namespace prefix, such as x:IFX, is refused with -1 and cannot be signed, although the prefix is only a matter of spelling. Please accept a prefixed IFX, or else a prefixed BOP, when neither unprefixed name gives a holder. Messages that are signed today must keep the signature where it goes now. Several candidates of one name stay ambiguous, and a prefixed element inside an existing XML signature must not be chosen.

AppendDocSignatureNode chooses the parent of the new ds:Signature with two calls to findElementByName, first for "IFX" and then for "BOP". That helper compares the qualified name, meaning the prefix and local name as written, and answers null for no match or for several. If both calls give null, the function returns -1 and nothing is appended.

The qualified name is the cause of the gap. In a message that starts with `<x:IFX xmlns:x="urn:bank">`, the element's qualified name is x:IFX, so the lookup for "IFX" misses it and the lookup for "BOP" finds nothing either. The same message with a default namespace, `<IFX xmlns="urn:bank">`, is found, because nothing precedes the local name. Two spellings of the same XML content therefore get different answers, and a sender whose XML writer emits prefixes cannot use the library. IFXSign1 checks the result of this step against 0, so the refusal ends phase 1 for such a message.

Passing a prefixed string to findElementByName does not help, because the prefix is the sender's free choice and there is no fixed list to try. Making findElementByName itself ignore prefixes is worse. The same helper serves names such as "ds:SignedInfo", where the prefix is meant to count, and it is shared with other code in the library. The looser comparison belongs in this file and should apply to the holder alone.

The order of the attempts matters more than the comparison. If I simply replaced both lookups by a match on the local name, a message with a prefixed x:IFX around one plain BOP would change: today its signature goes into BOP, and it would move to x:IFX. A message with one plain IFX and another prefixed one would become ambiguous and fail. Both are signed today, so both have to keep their place. I therefore try the plain IFX and the plain BOP first, exactly as now, and go on to the prefixed forms only when both have failed.

That gives four attempts in a fixed order, which I write as a small table, kHolderRules, where each entry has a name and a flag saying whether any prefix is accepted. A single loop in findSignatureHolder goes through it and returns the first element found. The order is then stated once as data, instead of growing into a chain of null checks in the exported function. A message that is signed today ends the loop at one of the first two entries, after the same lookups as before, so it pays for no additional walk of the document.

For the prefixed attempts I need the local name, and libxml2 stores it in two ways. When the prefix is declared, node->name is just "IFX" and the prefix sits in node->ns. When the prefix is undeclared, the name keeps it, as the comment on kTemplateParseOptions already says about "ds:Reference". localNameOf therefore takes whatever follows the first colon, or the whole name when there is no colon. With that, both stored forms of x:IFX compare equal to "IFX".

The search itself can use findSingleElement from XmlHandles.h, which already has the rule of exactly one match. The predicate deliberately counts elements without a prefix too. Suppose a message has two plain IFX elements and one x:IFX. If only prefixed elements counted, the x:IFX would look unique and receive the signature, although three elements bear the name. Counting them all gives null for that name, so the ambiguity is still refused.

One consequence should be stated. A null answer for IFX covers both none and several, and today a message with two IFX elements still gets its signature if it has exactly one BOP. The prefixed attempts follow the same rule, so a message with two IFX elements and a single x:BOP, which gives -1 now, will be signed in x:BOP. I keep this because it is the existing fallback applied to another spelling, and a stricter rule for prefixed names alone would be harder to explain.

A match on the local name is looser, so I also consider where it could land wrongly. A message may already carry an XML signature from another tool, and such a signature can hold arbitrary content in an object element, including a prefixed IFX. Putting the new signature in there would alter the other signature's content rather than sign the message. insideSignature therefore walks up the parents of the element found and rejects it if one of them is a Signature element in the XML Signature namespace. It compares the namespace URI from kDsNamespace and not the prefix, since the other tool may use any prefix.

I apply this test after the search and not inside the predicate. Were it part of the predicate, an element inside a signature would no longer count, and a message with two plain IFX elements, one of them inside a signature, would change from -1 to 0. With the test afterwards, a message that contains no prefixed IFX or BOP gets precisely the answer it gets now. The plain lookups do not get the additional test either, because that could refuse a message that is accepted today.

The walk over the parents needs one precaution. In libxml2 the topmost parent is the document node, whose structure differs from an element's beyond the common leading fields. isDsSignature therefore checks the type first and reads ns only for an element, and the null check on ns covers elements without a namespace. The walk ends when the document's own parent, which is null, is reached.

Take `<x:IFX xmlns:x="urn:bank"><x:Body Id="b1"/></x:IFX>` as the message. Under the present lines both lookups give null and the function returns -1. Under the new lines the first two entries give null, the third finds the root, whose local name is IFX, and the skeleton's root is copied in as its last child after x:Body, with the result 0. Now take `<x:IFX xmlns:x="urn:bank"><BOP/></x:IFX>`. The present lines put the signature into BOP, and the new lines do so too, because the second entry matches before any prefixed name is tried.

The rest of the step needs no change. The copied ds:Signature brings its own declaration of ds, so the holder's prefix does not affect its names. The holder's declaration of x is in scope for ds:SignedInfo, however, and inclusive canonical XML includes it in the digested bytes. Phase 1 appends the signature before it computes that digest, so the order is already right, and I only extend the comment there to mention the prefix. The signature of the function and its results of 0 and -1 stay as declared.

Tests should pin down the two examples, plus a message with an undeclared prefix and one with only x:BOP. On the refusing side they should cover a:IFX next to b:IFX with no BOP, and a lone x:IFX inside an existing signature, both giving -1 with the message unchanged. A full run of IFXSign1 on a prefixed message followed by IFXSign2 would be worth having as well, since phase 2 looks for exactly one ds:SignatureValue and should find the one just placed.

@@ -1,4 +1,6 @@
 // The ds:Signature skeleton, its references, and their places in the message.
+// The message may write its IFX or BOP element with a namespace prefix of its
+// own choice; the names of the signature always carry the prefix ds.
 #include "ifxsign.h"
 
 #include "XmlHandles.h"
@@ -9,6 +11,8 @@
 namespace zela::xmlsig {
 namespace {
 
+// Declared by the skeleton, and compared to recognise a signature that the message already holds,
+// whose prefix may be any.
 constexpr char kDsNamespace[] = "http://www.w3.org/2000/09/xmldsig#";
 constexpr char kC14n[] = "http://www.w3.org/TR/2001/REC-xml-c14n-20010315";
 // hash_type picks one name from each of the two pairs below, and writeDigestText reads the same
@@ -24,6 +28,22 @@
 // canonicalises unchanged under ds:SignedInfo. The parser is kept quiet about
 // that; a text that breaks still yields no document.
 constexpr int kTemplateParseOptions = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// One way to find the element that takes the signature: by its name as written, or by its local
+// name under any prefix.
+struct HolderRule {
+    const char* name;
+    bool anyPrefix;
+};
+
+// Tried in this order. The names without a prefix come first, so a message with exactly one such
+// IFX or BOP is signed there, whatever prefixed elements it holds besides.
+constexpr HolderRule kHolderRules[] = {
+    {"IFX", false},
+    {"BOP", false},
+    {"IFX", true},
+    {"BOP", true},
+};
 
 // Markup characters become references, and so do the blanks that attribute
 // value normalisation would turn into spaces, so the text reads back unchanged.
@@ -48,6 +68,60 @@
     return out;
 }
 
+// The element's name without its prefix. libxml2 splits off a declared prefix but keeps an
+// undeclared one in the name, so x:IFX is stored either as "IFX" or as "x:IFX".
+const xmlChar* localNameOf(const xmlNode* element)
+{
+    const xmlChar* colon = xmlStrchr(element->name, ':');
+    return colon != nullptr ? colon + 1 : element->name;
+}
+
+bool isDsSignature(const xmlNode* node)
+{
+    // The type is checked first, because the topmost parent is the document, which has no ns.
+    return node->type == XML_ELEMENT_NODE && node->ns != nullptr &&
+           xmlStrEqual(node->ns->href, asXmlText(kDsNamespace)) != 0 &&
+           xmlStrEqual(node->name, asXmlText("Signature")) != 0;
+}
+
+// Whether the element is part of a signature that the message already holds.
+bool insideSignature(const xmlNode* element)
+{
+    for (const xmlNode* node = element->parent; node != nullptr; node = node->parent) {
+        if (isDsSignature(node))
+            return true;
+    }
+    return false;
+}
+
+// The single element with that local name under any prefix or none; null for none or several, and
+// for one inside an existing signature, whose content must stay as it is.
+xmlNodePtr findHolderByLocalName(xmlDocPtr message, const char* name)
+{
+    // Elements without a prefix count too: two IFX beside one x:IFX are ambiguous, and the
+    // prefixed one must not pass for the only candidate.
+    xmlNodePtr found = findSingleElement(message, [name](const xmlNode* element) {
+        return xmlStrEqual(localNameOf(element), asXmlText(name)) != 0;
+    });
+    if (found == nullptr || insideSignature(found))
+        return nullptr;
+    return found;
+}
+
+// The element of the message that takes the signature, or null when no rule finds one.
+xmlNodePtr findSignatureHolder(xmlDocPtr message)
+{
+    // A rule also fails on several matches, so a message with several IFX elements still gets its
+    // signature if it has exactly one BOP.
+    for (const HolderRule& rule : kHolderRules) {
+        xmlNodePtr holder = rule.anyPrefix ? findHolderByLocalName(message, rule.name)
+                                           : findElementByName(message, rule.name);
+        if (holder != nullptr)
+            return holder;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The source stays with its own document. parent must not be null, which the callers check first.
@@ -123,16 +197,13 @@
     return zela::plainEntry<int>([&]() -> int {
         if (message == nullptr || skeleton == nullptr)
             return -1;
-        xmlNodePtr holder = findElementByName(message, "IFX");
-        // Null also means several IFX elements, so such a message still gets its signature if it
-        // has exactly one BOP.
-        if (holder == nullptr)
-            holder = findElementByName(message, "BOP");
+        xmlNodePtr holder = findSignatureHolder(message);
         xmlNodePtr root = xmlDocGetRootElement(skeleton);
         if (holder == nullptr || root == nullptr)
             return -1;
         // Phase 1 does this before CalcSignatureInfoHash, because canonical ds:SignedInfo includes
-        // the namespaces declared by its ancestors in the message.
+        // the namespaces declared by its ancestors in the message. The prefix of a prefixed holder
+        // is among them when it is declared.
         return appendCopy(holder, root);
     });
 }
